When the out-of-memory tests report faults, there is no way to repeat just those runs. A fault line names its run, such as SELKA_NOMEM_AT=12, but checking a fix means repeating the whole sweep, and faults beyond the first few are only counted.

Let a developer set NOMEM_RUNS to a comma-separated list of runs, spelled as in the fault lines, with ranges such as SELKA_NOMEM_FROM=10-20. Both parameterised tests should make only those runs, skip when none applies, and fail on a malformed value. A failure should print the value that repeats all its faulty runs. Without NOMEM_RUNS, the same runs are made as today.

The sweep in `EveryAllocationFails` has two nested loops. The outer one goes over the two modes, `SELKA_NOMEM_FROM=` and `SELKA_NOMEM_AT=`, and the inner one goes over every n below `clean.allocations`. Each pass starts the program once in a fresh folder. If a clean run makes 400 allocations, that is 800 program runs, and nothing in the loop can make it do fewer.

`AFailedRerunLeavesNoEarlierResult` is bounded by `first_allocations`, so it makes at most 32 reruns per program. Each of them first needs a complete earlier run in its own folder, though, so it is not free either. It has the same limitation: a fault at one n can only be seen again by repeating the whole window.

The failure message helps only halfway. Each fault starts with the mode and the number, which is exactly what someone needs to repeat it. But the sweep shows the first 8 faults and the rerun test the first 4, and the rest appear only in the total. Someone who fixes the shown ones cannot tell which other runs were wrong.

I want an environment variable read by the tests themselves, `NOMEM_RUNS`, and I want its syntax to be the one already printed. A fault line that starts with `SELKA_NOMEM_AT=12: ` then yields a valid value by copying the part before the colon. A shorter notation such as `at:12` would be less to type, but it would be a second spelling for the same thing, and the developer would have to translate between the two.

A gtest filter is not enough here, because the loop over n is inside one test body. Turning each n into its own parameter would make it filterable, but the number of allocations is known only after a clean run, while the parameters are fixed when the suite is instantiated. Keeping the loops and skipping what was not asked for is the smaller and safer route.

The value is a comma-separated list whose items are a mode followed by one number or by two numbers joined with a dash, both ends included. `parse_runs` turns it into `RunRange` entries, and `chosen` says whether a given mode and n fall in one of them. An unset or empty variable gives an empty list, and `chosen` accepts everything for an empty list, so the default sweep still makes all its runs.

The parser has to be strict. If `NOMEM_RUNS=12` were quietly ignored, a developer would believe one run was checked when the whole sweep ran, and if it were read as naming nothing, the test could appear fine without testing anything. So an item without a known mode, without digits, with a reversed range or with a stray space throws `std::invalid_argument`. GoogleTest normally reports an exception that leaves a test body as a failure with its text. I read the variable before `clean_run`, so a typing slip shows up before any program starts.

Allocation counts differ between programs, so one value can fit one program and lie past the end for another. With 400 allocations, `SELKA_NOMEM_AT=450` names no run of that program. Failing there would be wrong when the whole suite runs with one value, and passing would claim a check that never happened. I use `GTEST_SKIP` with a message that names the program, which keeps the situation visible in the report.

The rerun test only ever uses the `SELKA_NOMEM_FROM=` mode, starting at `clean.hold_at`. A choice of `SELKA_NOMEM_AT=12` therefore selects nothing in it, and it skips too. There I skip only when a choice was given: with no choice and an empty window the test passes today, and that should not turn into a skip. In the sweep, `ASSERT_GT` already guarantees at least one allocation, so zero runs can only come from a choice.

For the message I collect the faulty runs next to the fault texts. `add_run` extends the last range when the next faulty n follows it in the same mode, and `runs_text` writes the list in the form that `parse_runs` reads. Suppose the runs at 10, 11 and 12 go wrong in the first mode and the one at 40 in the second. Today the message shows four fault lines and a total of 4 of 800. With the new lines it also ends with `NOMEM_RUNS=SELKA_NOMEM_FROM=10-12,SELKA_NOMEM_AT=40`, and setting that makes 4 runs in the sweep instead of 800. Merging matters because faults in a sweep tend to come in stretches, and a list of single numbers would soon be unreadable.

The total in the sweep's message is now the number of runs made rather than twice `clean.allocations`. Without a choice the two are equal, since each mode visits each n once. With a choice, twice the allocation count would be false. In the rerun test the counter moves from the loop header into the body, because a `continue` would otherwise still count the skipped n.

The variable probably reaches the started programs as well, since they most likely inherit the environment of the test. Its name does not begin with the `SELKA_NOMEM_` prefix of the settings meant for the allocator, so it should mean nothing there. The two mode strings become the constants `fail_from` and `fail_at`, so that the loops and the parser cannot drift apart.

The parser deserves tests of its own, because a mistake in it would weaken the sweep silently. They should pin down both ends of a range and the numbers just outside it, that one mode does not select the other, that no value means every run, that a list written by `runs_text` reads back to the same text, and that malformed values throw. None of these start a program, so they can also run in a sanitizer build, where the two sweeps are skipped.

The helpers therefore stand outside the sanitizer condition, and those tests use each of them, which avoids unused-function warnings there. The only new headers are `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception. The comment at the top gains two lines on the variable, because that is where a developer facing a failure would look first.

@@ -9,15 +9,19 @@
 // holds a clean run's results, a run that fails once it has taken the
 // folder leaves none of them: a program removes (or claims) its earlier
 // results right after it takes the folder.
+// NOMEM_RUNS in the tests' environment picks the failing runs to make, named
+// as the faults name them: "SELKA_NOMEM_FROM=12,SELKA_NOMEM_AT=3-5".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +213,79 @@
     return name;
 }
 
+// The two ways memory runs out, as the allocator's environment names them.
+const char* const fail_from = "SELKA_NOMEM_FROM=";
+const char* const fail_at = "SELKA_NOMEM_AT=";
+
+// The failing runs of one mode at the allocations first to last.
+struct RunRange {
+    std::string mode;
+    long first = 0;
+    long last = 0;
+};
+
+// The allocation number that text is, -1 when it is none.
+long allocation_number(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits && !text.empty() && text.size() <= 9 ? std::stol(text) : -1;
+}
+
+// The runs that a value of NOMEM_RUNS names; none when it is unset or empty.
+// A malformed value throws: it must not pass for a choice.
+std::vector<RunRange> parse_runs(const char* value)
+{
+    const std::string text = value == nullptr ? "" : value;
+    std::vector<RunRange> runs;
+    for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        RunRange r;
+        for (const char* mode : {fail_from, fail_at})
+            if (item.starts_with(mode))
+                r.mode = mode;
+        const std::string numbers = item.substr(r.mode.size());
+        const std::size_t dash = numbers.find('-');
+        r.first = allocation_number(numbers.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : allocation_number(numbers.substr(dash + 1));
+        if (r.mode.empty() || r.first < 0 || r.last < r.first)
+            throw std::invalid_argument("NOMEM_RUNS: \"" + item + "\" names no failing run");
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// Whether the run of mode at allocation n is to be made: no choice is every run.
+bool chosen(const std::vector<RunRange>& choice, const std::string& mode, long n)
+{
+    return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const RunRange& r) {
+               return r.mode == mode && r.first <= n && n <= r.last;
+           });
+}
+
+// Adds the run of mode at allocation n, to the last range when it follows it.
+void add_run(std::vector<RunRange>& runs, const std::string& mode, long n)
+{
+    if (!runs.empty() && runs.back().mode == mode && runs.back().last + 1 == n)
+        runs.back().last = n;
+    else
+        runs.push_back({mode, n, n});
+}
+
+// The value of NOMEM_RUNS that names these runs.
+std::string runs_text(const std::vector<RunRange>& runs)
+{
+    std::string text;
+    for (const RunRange& r : runs) {
+        text += (text.empty() ? "" : ",") + r.mode + std::to_string(r.first);
+        if (r.last > r.first)
+            text += "-" + std::to_string(r.last);
+    }
+    return text;
+}
+
 // One program's clean run: the allocations it makes, the files it writes
 // and their bytes, and those of its files whose bytes change from run to
 // run (a time in them), which are compared by size.
@@ -413,33 +490,44 @@
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced with LD_PRELOAD";
 #else
     const NoMemCase& c = GetParam();
+    const std::vector<RunRange> choice = parse_runs(std::getenv("NOMEM_RUNS"));
     const CleanRun clean = clean_run(c);
     ASSERT_GT(clean.allocations, 0) << "the allocator was not loaded";
     EXPECT_FALSE(clean.outputs.empty());
     std::vector<std::string> faults;
+    std::vector<RunRange> faulty;
+    long runs = 0;
     // The fixture is written once and copied for each run.
     WorkFolder prepared;
     c.setup(prepared);
     const std::map<std::string, std::string> inputs = prepared.contents();
-    for (const char* mode : {"SELKA_NOMEM_FROM=", "SELKA_NOMEM_AT="})
+    for (const char* mode : {fail_from, fail_at})
         for (long n = 0; n < clean.allocations; ++n) {
+            if (!chosen(choice, mode, n))
+                continue;
+            ++runs;
             WorkFolder wf;
             wf.copy_from(prepared);
             std::vector<std::string> env = c.env;
             env.push_back(mode + std::to_string(n));
             const int status = wf.run(c.program, c.args, shim_env(env));
             const std::string fault = judge(wf, status, inputs, clean, c);
-            if (!fault.empty())
+            if (!fault.empty()) {
                 faults.push_back(std::string(mode) + std::to_string(n) + ": " + fault);
+                add_run(faulty, mode, n);
+            }
         }
     RecordProperty("allocations", std::to_string(clean.allocations));
+    if (runs == 0)
+        GTEST_SKIP() << "NOMEM_RUNS names no failing run of " << c.program << ", which makes "
+                     << clean.allocations << " allocations";
     std::string shown;
     for (std::size_t k = 0; k < faults.size() && k < 8; ++k)
         shown += "  " + faults[k] + "\n";
 
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << 2 * clean.allocations
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs
                                 << " runs of " << c.program << " went wrong, e.g.\n"
-                                << shown;
+                                << shown << "To repeat them: NOMEM_RUNS=" << runs_text(faulty);
 #endif
 }
 
@@ -452,35 +540,77 @@
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced with LD_PRELOAD";
 #else
     const NoMemCase& c = GetParam();
+    const std::vector<RunRange> choice = parse_runs(std::getenv("NOMEM_RUNS"));
     const CleanRun clean = clean_run(c);
     if (clean.hold_at < 0)
         GTEST_SKIP() << c.program << " takes no folder for its run (it writes only the paths "
                                     "on its command line): no hold to fail after";
     constexpr long first_allocations = 32;
     std::vector<std::string> faults;
+    std::vector<RunRange> faulty;
     long runs = 0;
     for (long n = clean.hold_at; n < clean.allocations && n < clean.hold_at + first_allocations;
-         ++n, ++runs) {
+         ++n) {
+        if (!chosen(choice, fail_from, n))
+            continue;
+        ++runs;
         WorkFolder wf;
         c.setup(wf);
         ASSERT_EQ(wf.run(c.program, c.args, c.env), 0) << "the earlier run: " << wf.stderr_text();
         std::vector<std::string> env = c.env;
-        env.push_back("SELKA_NOMEM_FROM=" + std::to_string(n));
+        env.push_back(fail_from + std::to_string(n));
         const int status = wf.run(c.program, c.args, shim_env(env));
         const std::string fault = judge_rerun(wf, status, clean, c);
-        if (!fault.empty())
-            faults.push_back("SELKA_NOMEM_FROM=" + std::to_string(n) + ": " + fault);
-    }
+        if (!fault.empty()) {
+            faults.push_back(fail_from + std::to_string(n) + ": " + fault);
+            add_run(faulty, fail_from, n);
+        }
+    }
+    if (runs == 0 && !choice.empty())
+        GTEST_SKIP() << "NOMEM_RUNS names no failing rerun of " << c.program;
     std::string shown;
     for (std::size_t k = 0; k < faults.size() && k < 4; ++k)
         shown += "  " + faults[k] + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " reruns of " << c.program
                                 << " went wrong, e.g.\n"
-                                << shown;
+                                << shown << "To repeat them: NOMEM_RUNS=" << runs_text(faulty);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoMem, ::testing::ValuesIn(cases()), test_name);
+
+TEST(NoMem, AChoiceOfRunsTakesWhatItNames)
+{
+    const char* const text = "SELKA_NOMEM_FROM=12,SELKA_NOMEM_AT=3-5";
+    const std::vector<RunRange> choice = parse_runs(text);
+    EXPECT_EQ(runs_text(choice), text);
+    for (long n = 0; n < 20; ++n) {
+        EXPECT_EQ(chosen(choice, fail_from, n), n == 12) << n;
+        EXPECT_EQ(chosen(choice, fail_at, n), n >= 3 && n <= 5) << n;
+    }
+    // No choice is every run.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(chosen(parse_runs(none), fail_from, 0));
+        EXPECT_TRUE(chosen(parse_runs(none), fail_at, 1000));
+    }
+}
+
+TEST(NoMem, FaultyRunsInARowAreOneRange)
+{
+    std::vector<RunRange> faulty;
+    for (long n : {10, 11, 12, 14})
+        add_run(faulty, fail_from, n);
+    add_run(faulty, fail_at, 15);
+    EXPECT_EQ(runs_text(faulty), "SELKA_NOMEM_FROM=10-12,SELKA_NOMEM_FROM=14,SELKA_NOMEM_AT=15");
+}
+
+TEST(NoMem, AMalformedChoiceOfRunsIsRefused)
+{
+    for (const char* text : {"12", "SELKA_NOMEM_FROM=", "SELKA_NOMEM_FROM=x", "SELKA_NOMEM_AT=-3",
+                             "SELKA_NOMEM_AT=3-", "SELKA_NOMEM_AT=5-3", "SELKA_NOMEM_AT=3-4-5",
+                             "SELKA_NOMEM_AT=3,", "SELKA_NOMEM_AT=3, SELKA_NOMEM_AT=4"})
+        EXPECT_THROW(parse_runs(text), std::invalid_argument) << text;
+}
 
 TEST(NoMem, EveryConsoleProgramHasItsRow)
 {
